FromUtf8 reports malformed input unevenly. A run of bytes that cannot begin a character, such as FF FF, gives one U+FFFD per byte. An overlong form, an encoded surrogate or a value beyond U+10FFFF collapses into a single U+FFFD, however many bytes it spans. Damaged text therefore looks less damaged than it is, and the result differs from decoders that follow the Unicode Standard's recommended practice. Please make FromUtf8 follow that practice, so that a sequence ends at the first byte that cannot continue it. Well-formed text, cut-off characters and the results of ValidUtf8Length must stay as they are.

FromUtf8 calls DecodeUtf8 repeatedly and writes one U+FFFD whenever the result is kNotUtf8. The number of marks in the output is therefore decided by how far DecodeUtf8 moves i before it gives up. That distance is where the unevenness comes from, so the real change belongs in DecodeUtf8 and not in the loop that writes the marks.

At present DecodeUtf8 looks at the high bits of the lead byte, derives need from them, and takes up to need continuation bytes as long as each has the form 10xxxxxx. Only afterwards does it ask whether the value is overlong, a surrogate or above 0x10FFFF. By then i has passed every byte that was taken, so the whole group is rejected as one unit. A byte such as FF fails the lead test at once and costs a single byte, which is why FF FF gives two marks while C0 80 gives one.

Take the bytes 61 E0 80 80 62. The 61 is the letter a. For E0 the present code starts with c equal to 0 and need equal to 2, takes both 80 bytes, finds c still 0 and therefore below 0x800, and returns kNotUtf8 with i on the 62. The result is a, one U+FFFD, b. Under the recommended practice E0 can only be followed by a byte from A0 to BF, so the first 80 already cannot continue it. The expected result is a, three U+FFFD, b, because neither 80 can begin a character by itself.

The practice comes down to one rule: a rejected stretch is the longest piece that could still have been the start of a well-formed character, or a single byte if there is no such piece. To apply it, the decoder has to know at the second byte whether the sequence can still succeed. UTF-8 makes that easy, because every restriction on the final value can be seen in the lead byte and the byte after it. Later bytes are always free to be anything from 80 to BF.

I therefore want the lead byte to supply the range of its first continuation byte along with the count and its own bits. E0 requires A0 or more and F0 requires 90 or more, which rules out the overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out values beyond U+10FFFF. C0, C1 and F5 to FF begin nothing at all. A small Lead struct filled by ReadLead holds this, with need equal to 0 for bytes that cannot lead. The loop then compares each byte with the current range, and after the first continuation byte it widens the range to 80..BF.

A smaller alternative would be to keep the arithmetic test at the end and set i back to just after the lead byte when it fails. That handles complete overlong and surrogate forms, but not incomplete ones. E0 80 41 fails today because taken is less than need, which is the same outcome as for E2 82 41, yet the two need different treatment. In the first the 80 can never follow E0, so it deserves its own mark, while in the second E2 82 is a proper beginning and should stay one piece. Telling them apart needs the ranges anyway, and once they exist the test at the end has nothing left to catch.

Cut-off characters keep their present result. For E2 82 41 the lead E2 gives need 2 and the full range, 82 is accepted, and 41 falls below 80, so DecodeUtf8 returns kNotUtf8 with i still on the 41. The output is one U+FFFD followed by A, exactly as now. If the input ends after E2 82, the loop finds i equal to bytes.size() and returns kNotUtf8, which again gives one mark. In both cases the byte that broke the sequence is not consumed, so no valid character is swallowed.

The set of accepted sequences has to stay the same, because ValidUtf8Length depends on it. Checking the boundaries, C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the lowest values the present test lets through for each length. ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF, the last values before the forbidden ones. ValidUtf8Length returns start and not i, so it does not matter to its result how far the decoder moves into a broken sequence. I will say so in a comment there, since the distance is exactly what changes.

More marks raise the question of room in the output. FromUtf8 reserves bytes.size() units, and that remains enough: a rejected stretch is at least one byte long and yields one unit, and a character written as a surrogate pair takes two units from four bytes. The reservation line deserves a comment giving this reason, because the bound is now actually reached by input such as E0 80 80.

ToUtf8 also writes 0xFFFD, for a lone surrogate. Its behaviour is right and does not change, but the same literal appears in both directions with no statement of what one mark stands for. I will give the value one name, kReplacement, above both functions, with a comment that states the rule for each direction. The comment on DecodeUtf8 has to change as well, since it promises to move past all the announced continuation bytes that follow.

Callers notice the difference only for malformed input. I know that exception texts go through FromUtf8 before they are displayed, so a message containing such bytes may show more U+FFFD characters than before. Any test that expects a single mark for an overlong or surrogate form would have to be checked, because it would be asserting the behaviour this change is meant to replace. The functions keep their signatures, and nothing starts to throw.

A test should pin the mark counts: two for C0 80, three for E0 80 80 and for ED A0 80, four for F4 90 80 80 and for F5 80 80 80, and one for F0 9F 98 at the end of the text. E0 80 41 should give two marks and then A, to cover the incomplete overlong form. The boundary characters should convert to their exact code points. For ValidUtf8Length, a valid prefix followed by ED A0 80 should give the length of the prefix, which confirms that the broken bytes are still excluded from their first byte on.

@@ -1,4 +1,12 @@
 #include "base/text.h"
+
+namespace {
+
+// Stands for what cannot be converted: in ToUtf8 one for each lone surrogate, in FromUtf8
+// one for each stretch of bytes that DecodeUtf8 rejects.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   // Written through a pointer into room for the longest form: every path of every file
@@ -16,7 +24,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;  // two units, four bytes
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
+      c = kReplacement;  // a lone surrogate
     }
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
@@ -41,31 +49,55 @@
 // Not a character: what DecodeUtf8 gives for bytes that are not UTF-8.
 constexpr char32_t kNotUtf8 = 0x110000;
 
-// The character whose sequence begins at bytes[i], moving i past the lead byte and the
-// continuation bytes it announces (as many as follow); kNotUtf8 for a bad lead byte, a
-// sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+// What a lead byte says of its sequence: how many continuation bytes it needs, the bits it
+// gives the character itself, and the range of the first continuation byte. Any later one
+// may be 80..BF.
+struct Lead {
+  size_t need;
+  char32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+// need is 0 for a byte that begins no sequence. The narrower ranges shut out overlong forms
+// (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+Lead ReadLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF)
+    return {1, b & 0x1Fu, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : 0xBF;
+    return {2, b & 0x0Fu, low, high};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+    return {3, b & 0x07u, low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
+// The character whose sequence begins at bytes[i], moving i past it. kNotUtf8 when there is
+// none: i then moves past the lead byte and the bytes that could still continue it, and
+// stops at the first that could not, as the Unicode Standard recommends.
 char32_t DecodeUtf8(std::string_view bytes, size_t& i) {
   unsigned char b = static_cast<unsigned char>(bytes[i++]);
   if (b < 0x80)
     return b;
-  char32_t c;
-  size_t need;
-  if ((b & 0xE0) == 0xC0)
-    c = b & 0x1F, need = 1;
-  else if ((b & 0xF0) == 0xE0)
-    c = b & 0x0F, need = 2;
-  else if ((b & 0xF8) == 0xF0)
-    c = b & 0x07, need = 3;
-  else
+  Lead lead = ReadLead(b);
+  if (lead.need == 0)
     return kNotUtf8;
-  size_t taken = 0;
-  while (taken < need && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
-    c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-    ++i, ++taken;
+  char32_t c = lead.bits;
+  for (size_t taken = 0; taken < lead.need; ++taken) {
+    if (i == bytes.size())
+      return kNotUtf8;
+    unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if (next < lead.low || next > lead.high)
+      return kNotUtf8;  // next is left to begin a sequence of its own
+    c = (c << 6) | (next & 0x3F);
+    lead.low = 0x80, lead.high = 0xBF;
+    ++i;
   }
-  bool overlong = (need == 1 && c < 0x80) || (need == 2 && c < 0x800) || (need == 3 && c < 0x10000);
-  if (taken < need || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return kNotUtf8;
   return c;
 }
 
@@ -73,12 +105,13 @@
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
+  // Always enough: a replacement stands for at least one byte, a surrogate pair for four.
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = DecodeUtf8(bytes, i);
     if (c == kNotUtf8)
-      c = 0xFFFD;
+      c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -96,7 +129,7 @@
     size_t start = i;
     char32_t c = DecodeUtf8(bytes, i);
     if (c == 0 || c == kNotUtf8)
-      return start;
+      return start;  // not i, which may have moved into the broken sequence
   }
   return bytes.size();
 }
